The card backfill tests do not cover how the live program reads its results. They lend the backfill no memo of card rows, and the request worker they build has no callback for a delivered answer. A row kept stale in memory, or an answer written without telling the owner, would therefore pass unnoticed.

Please cover both. Cards read before a backfill must show their new name and image afterwards, with and without a worker. The owner must be told of lookup and image answers. Display through the memo must match the cache, also after a row changes or a transaction rolls back.

Both fixtures build a `CardBackfillContext` that leaves the same field at its default. After `locate_game_database` the context has a `rows` pointer, the owner's `CardRowMemo`, and neither fixture sets it. Every backfill these fixtures run therefore reads the cache directly. The `card_display_info` calls in the two places I touch also omit the last argument, so they query the database each time.

The worker fixture has a second gap. `make_worker` gives `util::RequestWorker` only the function that takes `lock` and runs `use`. The constructor also accepts a callback that runs under that lock after each delivered answer, and here it is empty. The backfill's contract says each answer is written as it comes and the owner told, but only the writing is checked.

These two gaps belong together, because a view depends on both. The owner is told that something arrived, then reads the card, probably through its memo. If the memo still holds the absence of card 11 from an earlier read, telling the owner achieves nothing, since the view shows `#11` again. If the row is fresh but nobody is told, the view is not redrawn. A useful check performs the owner's read inside the callback and looks at what that read gives.

The lookup test with ids 11 and 12 shows the difference. Under the present lines, the first answer is in the cache while the second lookup is held, so direct reads give "Card 11" and `#12`, and the test is satisfied. It would be equally satisfied if the worker wrote the answer without announcing it. With the new lines, both ids are first read through the memo and give `#11` and `#12`. While the second lookup is held, the last notification must have read "Card 11" and `#12`, and once the worker is idle it must have read "Card 11" and "Card 12".

I compare the last notification and do not count them. After the lookups the worker may also make collection requests, and how many of those replies lead to a delivery is not this test's concern. Looking at `told.back()` still catches the failure that matters: if the second lookup were written silently, the last recorded names would still end in `#12`.

For both fixtures I make the memo an optional member that a test fills with `memo.emplace(db)`, and the context passes its address or null. Enabling it everywhere would be shorter, but the existing tests would then stop covering the plain path, which tools and benchmarks use. There is also a trap in SQLite: a `DELETE` without a `WHERE` clause can empty a table without calling the update hook for its rows. A test that clears the whole table between cases would probably read stale rows through a memo, so the default has to stay off.

The member order matters. The memo watches the connection, and the connection must outlive it, so in both fixtures `memo` is declared after `db` and is destroyed first. In the worker tests, the vector that the callback fills is declared before the worker, so the worker goes first. `RequestWorker` promises that once it has ended, its thread drops a late answer without touching the owner, so a failed assertion cannot leave a callback writing into a dead vector.

The callback must not take `lock` itself. It already runs with that lock held, and `std::mutex` is not recursive, so a second acquisition would be undefined behaviour and in practice most likely a deadlock. The callbacks therefore just read and append. The test thread takes `lock` before it looks at what was recorded, which also keeps those reads free of a data race.

Without a worker, the interesting case is a single call whose steps depend on each other's writes. Card 300 is unknown at first and reads as `#300`, so the memo remembers that there is no row. The lookup then adds the card, the metadata reply gives it a set, and the image request has to name that set. I check that the one image request asks for "Good" in "lci". If a step read an outdated row from the memo, that request would be missing or wrong, even if the name later looked right.

The same test takes card 100 from the game database in two stages. A replaying call writes the identity and makes no request, so the memo must give "Shock" with colour "R" and no image. The following live call fills the image, and the memo must then give the `normal/Shock.jpg` address. The row is deliberately read between the calls, so the memo is holding a version without an image when the second call changes it.

Image replies through the worker deserve their own case, because they change a row that already exists, whereas a lookup creates one. I hold the request with `GatedTransport`, check that nobody has been told yet and that the memo gives no image, and then open the gate. After that, the last notification must have read the image. The row already has a mana cost, so the held request should be the image request, with no metadata request before it.

For `card_display_info` itself, I keep the existing table of cases and its direct check, and read each case twice more through a memo. The first of those reads fills the memo and the second is normally served from memory. Id 4, whose row is unreadable, is worth having there: a failed read is not kept, and it must still fall back to the rating both times. Id 6, known nowhere, must stay `#6`.

A second display test follows one row through its changes. Id 6 starts as `#6`, and an insert inside a transaction makes it "Shock". When the transaction is destroyed without a commit, it must read as `#6` again. The rollback matters because the memo has read the uncommitted row by then, and the rollback undoes the insert without another row change to announce it. A committed insert, an image update and a delete follow. The delete names its row with a `WHERE` clause, so the hook is called.

I leave two things out. I do not assert that the owner is not told after a failed request, because the worker's interface suggests that but does not firmly promise it for this caller. I also do not check `CardRowMemo::size()`, since what it counts is the memo's own business, while these tests should pin what a view shows. No check that exists today is dropped or loosened, and the program itself needs no change.

@@ -133,6 +133,7 @@
           ++searches;
           return game_db;
         },
+        .rows = memo ? &*memo : nullptr,
     };
     backfill_card_identity(context, ids);
   }
@@ -151,6 +152,7 @@
   std::vector<std::string> diagnostics;
   std::optional<std::filesystem::path> game_db;
   int searches = 0;
+  std::optional<CardRowMemo> memo;  // none unless the test makes one: rows are read from the cache
   std::unordered_set<uint32_t> identity_tried;
   std::unordered_set<uint32_t> image_tried;
 };
@@ -225,6 +227,30 @@
   backfill({200, 100});
   EXPECT_EQ(searches, 2);
   EXPECT_EQ(scryfall.server.requests().size(), 2u);
+}
+
+// With the owner's memo of rows, through which the cards were read before the call: each
+// step reads what the step before it wrote, and so does the owner afterwards.
+TEST_F(IdentityBackfill, MemoReadBeforeTheCallGivesWhatTheCallWrote) {
+  memo.emplace(db);
+  const std::string good = service_card("Good", "lci", "{1}", "Artifact");
+  scryfall.on_lookup(300, good);
+  scryfall.add_card(good);
+  with_game_database({testing::game_card(100, "Shock", "Instant", "oR", "4")});
+  scryfall.add_card(service_card("Shock", "LCI", "{R}", "Instant"));
+  const auto shown = [this](uint32_t id) { return card_display_info(db, id, {}, &*memo); };
+  EXPECT_EQ(shown(100).name, "#100");
+  EXPECT_EQ(shown(300).name, "#300");
+
+  backfill({300});
+  EXPECT_EQ(shown(300), (CardDisplay{"Good", "R", kImageBase + "normal/Good.jpg"}));
+  ASSERT_EQ(scryfall.requests_from(kImageAgent).size(), 1u);
+  EXPECT_EQ(scryfall.requests_from(kImageAgent)[0].body, R"({"identifiers":[{"name":"Good","set":"lci"}]})");
+
+  backfill({100}, /*replaying=*/true);
+  EXPECT_EQ(shown(100), (CardDisplay{"Shock", "R", std::nullopt}));
+  backfill({100});
+  EXPECT_EQ(shown(100), (CardDisplay{"Shock", "R", kImageBase + "normal/Shock.jpg"}));
 }
 
 TEST_F(IdentityBackfill, ReplayReadsOnlyTheGameDatabase) {
@@ -381,7 +407,7 @@
     return std::make_unique<util::RequestWorker>([this](const std::function<void()>& use) {
       std::lock_guard held(lock);
       use();
-    });
+    }, on_answer);
   }
 
   static ScryfallEndpoint endpoint_for(util::HttpTransport& transport,
@@ -410,6 +436,7 @@
         .image_backfill_tried = image_tried,
         .scryfall = endpoint,
         .locate_game_database = [] { return std::optional<std::filesystem::path>(); },
+        .rows = memo ? &*memo : nullptr,
         .request_worker = &worker,
     };
   }
@@ -417,6 +444,9 @@
   TempDir dir;
   std::mutex lock;
   SQLite::Database db;
+  std::optional<CardRowMemo> memo;  // none unless the test makes one: rows are read from the cache
+  // Given to the workers made after it is set; runs with `lock` held, so it must not take it.
+  std::function<void()> on_answer;
   std::unordered_set<uint32_t> identity_tried;
   std::unordered_set<uint32_t> image_tried;
 };
@@ -673,6 +703,16 @@
     bool open_ = false;
   };
   static HeldAfterFirst transport;  // the worker may still be inside send() should the test fail
+  // Told of an answer, the owner reads both cards through its memo, which has them as
+  // missing from a read before the call.
+  using Names = std::vector<std::string>;
+  memo.emplace(db);
+  const auto names = [this] {
+    return Names{card_display_info(db, 11, {}, &*memo).name, card_display_info(db, 12, {}, &*memo).name};
+  };
+  EXPECT_EQ(names(), (Names{"#11", "#12"}));
+  std::vector<Names> told;
+  on_answer = [&] { told.push_back(names()); };
   std::unique_ptr<util::RequestWorker> worker = make_worker();
   backfill(*worker, transport, {11, 12});
   transport.wait_for_requests(2);
@@ -680,11 +720,40 @@
     std::lock_guard held(lock);
     EXPECT_EQ(card_display_info(db, 11, {}).name, "Card 11");
     EXPECT_EQ(card_display_info(db, 12, {}).name, "#12");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), (Names{"Card 11", "#12"}));
   }
   transport.open();
   worker->wait_until_idle();
   std::lock_guard held(lock);
   EXPECT_EQ(card_display_info(db, 12, {}).name, "Card 12");
+  EXPECT_EQ(told.back(), (Names{"Card 11", "Card 12"}));
+}
+
+// An image reply the same way: the owner is told once it is written, and its memo, which
+// held the row without an image, then gives the image.
+TEST_F(WorkerBackfill, ToldOfAnImageReplyTheOwnerReadsTheImage) {
+  testing::GatedTransport transport;
+  transport.answer = [](const util::HttpRequest&) -> Result<util::HttpReply> {
+    return card_reply(testing::collection_reply({service_card("Shock", "lci", "{R}", "Instant")}));
+  };
+  db.exec("INSERT INTO cards VALUES (1,'Shock','{R}',1,'R','Instant','common','LCI',NULL,NULL)");
+  memo.emplace(db);
+  std::vector<CardDisplay> told;
+  on_answer = [&] { told.push_back(card_display_info(db, 1, {}, &*memo)); };
+  std::unique_ptr<util::RequestWorker> worker = make_worker();
+  backfill(*worker, transport, {1});
+  transport.wait_for_requests(1);
+  {
+    std::lock_guard held(lock);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(card_display_info(db, 1, {}, &*memo), (CardDisplay{"Shock", "R", std::nullopt}));
+  }
+  transport.open();
+  worker->wait_until_idle();
+  std::lock_guard held(lock);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), (CardDisplay{"Shock", "R", kImageBase + "normal/Shock.jpg"}));
 }
 
 // Quitting while a lookup is held: the worker's end does not wait for it.
@@ -757,7 +826,37 @@
       {5, {"Off Host", "W", std::nullopt}},                   // rating image off the image host is dropped
       {6, {"#6", "", std::nullopt}},                          // known nowhere
   };
-  for (const Case& c : cases) EXPECT_EQ(card_display_info(db, c.id, ratings), c.expected) << c.id;
+  CardRowMemo rows(db);
+  for (const Case& c : cases) {
+    EXPECT_EQ(card_display_info(db, c.id, ratings), c.expected) << c.id;
+    // Through the memo the same, at the first read and at a repeated one.
+    EXPECT_EQ(card_display_info(db, c.id, ratings, &rows), c.expected) << c.id;
+    EXPECT_EQ(card_display_info(db, c.id, ratings, &rows), c.expected) << c.id;
+  }
+}
+
+// A card read through the memo before each change shows the change at the next read.
+TEST(CardDisplayInfo, ThroughTheMemoAChangedRowIsReadAfresh) {
+  TempDir dir;
+  SQLite::Database db = testing::open_cache(dir);
+  CardRowMemo rows(db);
+  const auto shown = [&] { return card_display_info(db, 6, {}, &rows); };
+  const CardDisplay unknown = {"#6", "", std::nullopt};
+  const CardDisplay shock = {"Shock", "R", std::nullopt};
+  const std::string insert = "INSERT INTO cards VALUES (6,'Shock','{R}',1,'R','Instant','common','LCI',NULL,NULL)";
+  EXPECT_EQ(shown(), unknown);
+  {
+    SQLite::Transaction transaction(db);
+    db.exec(insert);
+    EXPECT_EQ(shown(), shock);
+  }  // not committed: rolled back
+  EXPECT_EQ(shown(), unknown);
+  db.exec(insert);
+  EXPECT_EQ(shown(), shock);
+  db.exec("UPDATE cards SET image = '" + kImageBase + "n.jpg' WHERE arena_id = 6");
+  EXPECT_EQ(shown(), (CardDisplay{"Shock", "R", kImageBase + "n.jpg"}));
+  db.exec("DELETE FROM cards WHERE arena_id = 6");
+  EXPECT_EQ(shown(), unknown);
 }
 
 }  // namespace
